The security tests skip a good part of what the headers promise. No test calls the ASCII text helpers, the hex digit helpers, the space-or-control check, or the raw digest and HMAC forms. Base64 encoding is never compared with a known text, sealed data is never matched against plain GCM encryption, and only one of the vendor sites is tried once the domain setting changes. A slip in any of these would pass unnoticed. Please cover them with fixed expected answers taken from the documented behaviour, and keep the existing checks as they are.

The headers under test document more behaviour than the tests hold in place. `hex_digit_value`, `is_hex_digit`, `has_space_or_control`, `ascii_lower`, `ascii_upper`, `ascii_iequals`, `trim_ascii`, `flatten_lines`, `sha256`, `sha256_bytes` and `hmac_sha256` are all declared with a stated contract, and the tests call none of them. Other functions are called, but only in ways that leave part of their contract open. The need is for coverage, so the program itself stays as it is.

My rule for expected values is that each must follow from a header comment, from a published encoding or from arithmetic I can do by hand. I do not want to freeze a detail that the headers leave open. For `flatten_lines`, the comment says that line breaks become blanks, but it does not settle whether a carriage return followed by a line feed gives one blank or two. For that pair I therefore check only that neither break character survives, while "a\nb\rc" has the single clear answer "a b c".

Base64 needs known texts because a round trip has a blind spot. If `base64_encode` and `base64_decode` both swapped the same two letters, the decoded bytes would still equal the input. Comparing the encoded text directly closes that gap. The words from "f" to "foobar" cover one, two and three bytes in the last group, so both padding lengths and the unpadded form appear, for instance "f" as "Zg==" and "foo" as "Zm9v".

Those words never produce the last two symbols of the alphabet, so I want one more input. The bytes fb ff bf split into the six-bit values 62, 63, 62 and 63, which the standard alphabet writes as "+/+/". An encoder using the URL alphabet would write "-_-_" and fail the comparison. Each text is also decoded again, so a fault shows up in the direction that has it.

For the hex digits, the input space is 256 byte values, so I can try all of them instead of choosing samples. The expected value is the position of the character in "0123456789abcdef" or, failing that, in "0123456789ABCDEF", and -1 when it is in neither. For 'B' that gives 11, and for 'g' it gives -1. `is_hex_digit` has to be true exactly when that value is not negative, which ties the two functions together. The loop also passes bytes above 127, where a signed `char` used as a table index would go wrong.

The Unicode white-space list in the header has 25 characters. I prefer a table with all of them to a few samples, because the usual slip is a missing entry or a range that stops one short, such as the one ending at U+200A. Each character is placed on both sides of the letter "a", and `trim` must return "a". The same text goes to `has_space_or_control`, which should know the same set.

The opposite mistake matters too. U+180E, U+200B and U+FEFF look blank on screen, but they are not on the header's list, so `trim` must return them unchanged. I do not assert what `has_space_or_control` says about these three. They are format characters, and the comment speaks only of white space and control characters.

`has_space_or_control` also needs texts where the answer is false. The useful one is "çğş✓": the second UTF-8 byte of "ğ" is 9f, a number that is a control character when it is read as a code point. A version that looked at single bytes would report a control character there, whereas one that decodes the text reports none. The positive rows put the character at the start, in the middle and at the end, and include 01 and 7f, which are controls but not white space.

The ASCII helpers have a classic trap. Upper-case and lower-case letters differ in one bit, and so do '@' and '`', and '[' and '{'. A comparison that merely sets this bit would call "@" and "`" equal, while the documented rule, which concerns letters alone, makes `ascii_iequals("@", "`")` false. The same neighbours go through `ascii_lower` and `ascii_upper`, together with accented letters, whose bytes must stay unchanged.

`trim_ascii` sits beside `trim` and is easy to confuse with it. All six ASCII blanks around "a b" must disappear while the inner one stays. A no-break space must remain, so "\u00a0a\u00a0" comes back as it went in. This is the one input that separates the two functions, because `trim` strips that character.

For the digests, the known answers for `sha256_hex` and `hmac_sha256_hex` exist already, so repeating them in raw form would add little. It is enough to show that the raw forms agree with the hexadecimal ones. The input is three bytes with a zero in the middle, which also exposes a function that treats its data as a C string: such a function would hash just "a", and the check that the two digests differ would fail.

`aes256gcm_seal` is described as nonce, ciphertext and tag in a row. With the 11-byte text "secret text", the part after the 12-byte nonce is 27 bytes. GCM is deterministic for a given key, nonce, text and associated data, so encrypting again with the nonce taken from the sealed data must give exactly those 27 bytes. Comparing them states the layout directly, and it needs no fixed random source. Decrypting the same part must return the text.

The same setup gives the direct decrypt function its error cases: leaving out the associated data, a short key and a short nonce. Each of these calls has a single fault, because the header does not say which error wins when two apply. I also seal the same text a second time and expect a different nonce. Two random 96-bit values could in theory coincide, but the chance is negligible.

The domain test sets "Vendor.Test" and tries only the app site as a positive case. The header promises four sites: bare, www, app and m. I check that each of them is listed once in lower case and accepted over https, and that the same host is refused over http. The list must still hold seven entries, since the setting replaces a domain and adds none. Counting entries calls for the `<algorithm>` header. The fixture already restores the environment after each test, so nothing else has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "security/compare.hpp"
@@ -56,12 +57,48 @@
   EXPECT_EQ(*base64_decode(""), "");
 }
 
+// A round trip also passes when both directions share the same wrong alphabet, so the text itself
+// is compared here. The last row consists of the six-bit values 62 and 63, which the URL alphabet
+// writes differently.
+TEST(Base64, KnownAnswers) {
+  struct Case {
+    const char* bytes;
+    const char* text;
+  } cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {"\xfb\xff\xbf", "+/+/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64_encode(c.bytes), c.text);
+    auto back = base64_decode(c.text);
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_EQ(*back, c.bytes) << c.text;
+  }
+}
+
 TEST(Hex, EitherCaseInEvenLengthOnly) {
   // The length is passed because the first byte is zero and would end a plain C string.
   EXPECT_EQ(hex_encode(std::string("\x00\xab\xff", 3)), "00abff");
   EXPECT_EQ(*hex_decode("00ABff"), std::string("\x00\xab\xff", 3));
   EXPECT_FALSE(hex_decode("abc"));
   EXPECT_FALSE(hex_decode("zz"));
+}
+
+TEST(Hex, DigitValueOfEveryByte) {
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int n = 0; n < 256; ++n) {
+    const char c = static_cast<char>(n);
+    auto at = lower.find(c);
+    if (at == std::string::npos) at = upper.find(c);
+    const int value = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hex_digit_value(c), value) << n;
+    EXPECT_EQ(is_hex_digit(c), value >= 0) << n;
+  }
 }
 
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
@@ -74,6 +111,60 @@
   EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));      // overlong
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));  // surrogate
   EXPECT_FALSE(is_valid_utf8("\xe2\x82"));      // cut short
+}
+
+// The White_Space property in full; U+0085 is written as its two UTF-8 bytes.
+TEST(Text, KnowsEveryWhiteSpaceCharacter) {
+  const char* spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\xc2\x85",
+      "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+      "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u2028",
+      "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const char* space : spaces) {
+    const std::string text = std::string(space) + "a" + space;
+    EXPECT_EQ(trim(text), "a") << hex_encode(space);
+    EXPECT_TRUE(has_space_or_control(text)) << hex_encode(space);
+  }
+  // These look blank but do not have the property.
+  for (const char* kept : {"\u180e", "\u200b", "\ufeff"})
+    EXPECT_EQ(trim(kept), kept) << hex_encode(kept);
+}
+
+// The second byte of "ğ" is 9f, which would be a control character if bytes were read as code
+// points.
+TEST(Text, FindsSpaceOrControlAnywhere) {
+  struct Case {
+    const char* text;
+    bool found;
+  } cases[] = {
+      {"", false},
+      {"abc", false},
+      {"çğş✓", false},
+      {" a", true},
+      {"a\tb", true},
+      {"a\u2003z", true},
+      {"a\x01", true},
+      {"a\x7f", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(has_space_or_control(c.text), c.found) << hex_encode(c.text);
+}
+
+// '@' and '`', like '[' and '{', differ in the same bit as the two cases of a letter, but they
+// are no letters.
+TEST(Text, AsciiHelpersLeaveOtherBytesAlone) {
+  EXPECT_EQ(ascii_lower("AZaz@[09Çğ"), "azaz@[09Çğ");
+  EXPECT_EQ(ascii_upper("AZaz`{09Çğ"), "AZAZ`{09Çğ");
+  EXPECT_TRUE(ascii_iequals("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(ascii_iequals("abc", "abcd"));
+  EXPECT_FALSE(ascii_iequals("@", "`"));
+  EXPECT_FALSE(ascii_iequals("[", "{"));
+  EXPECT_FALSE(ascii_iequals("Ç", "ç"));
+  EXPECT_EQ(trim_ascii(" \t\n\v\f\ra b\r\f\v\n\t "), "a b");
+  EXPECT_EQ(trim_ascii("\u00a0a\u00a0"), "\u00a0a\u00a0");
+  EXPECT_EQ(flatten_lines("a\nb\rc"), "a b c");
+  EXPECT_EQ(flatten_lines("a\r\nb").find_first_of("\r\n"), std::string::npos);
 }
 
 TEST(Crypto, KnownAnswers) {
@@ -90,6 +181,19 @@
   EXPECT_EQ(*aes256gcm_decrypt(key, nonce, *ct), block);
 }
 
+TEST(Crypto, RawAndHexFormsAgree) {
+  const std::string data("a\0b", 3);  // the zero byte must not end the data
+  const Digest digest = sha256(data);
+  const std::string raw(digest.begin(), digest.end());
+  EXPECT_EQ(sha256_bytes(data), raw);
+  EXPECT_EQ(sha256_hex(data), hex_encode(raw));
+  EXPECT_NE(sha256_hex(data), sha256_hex("a"));
+
+  const std::string mac = hmac_sha256("key", data);
+  EXPECT_EQ(mac.size(), kSha256Size);
+  EXPECT_EQ(hmac_sha256_hex("key", data), hex_encode(mac));
+}
+
 TEST(Crypto, GcmRefusesTamperingWrongKeyAndShortInput) {
   const std::string key = unhex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
   auto sealed = aes256gcm_seal(key, "secret text", "aad");
@@ -121,6 +225,30 @@
   }
   EXPECT_EQ(aes256gcm_encrypt("short", std::string(12, 0), "x").error(), "invalid key length");
   EXPECT_EQ(aes256gcm_encrypt(key, "short", "x").error(), "invalid nonce length");
+}
+
+// GCM gives the same output for the same key, nonce, text and associated data, so encrypting with
+// the nonce taken from sealed data has to reproduce the rest of it.
+TEST(Crypto, SealIsEncryptWithTheNonceInFront) {
+  const std::string key(32, 'k'), text = "secret text";
+  auto sealed = aes256gcm_seal(key, text, "aad");
+  ASSERT_TRUE(sealed);
+  const std::string nonce = sealed->substr(0, kGcmNonceSize);
+  const std::string rest = sealed->substr(kGcmNonceSize);
+  auto ct = aes256gcm_encrypt(key, nonce, text, "aad");
+  ASSERT_TRUE(ct);
+  EXPECT_EQ(*ct, rest);
+  auto opened = aes256gcm_decrypt(key, nonce, rest, "aad");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, text);
+
+  EXPECT_EQ(aes256gcm_decrypt(key, nonce, rest).error(), "authentication failed");
+  EXPECT_EQ(aes256gcm_decrypt("short", nonce, rest, "aad").error(), "invalid key length");
+  EXPECT_EQ(aes256gcm_decrypt(key, "short", rest, "aad").error(), "invalid nonce length");
+
+  auto again = aes256gcm_seal(key, text, "aad");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->substr(0, kGcmNonceSize), nonce);
 }
 
 TEST(Crypto, RandomBytesDiffer) {
@@ -198,6 +326,15 @@
 TEST_F(Origins, FollowTheVendorDomainSetting) {
   env_.set("QUORVEL_VENDOR_DOMAIN", "Vendor.Test");
   EXPECT_TRUE(is_allowed_origin("https://app.vendor.test"));
+  // All four vendor sites move to the new domain, and the list does not grow.
+  const auto origins = allowed_origins();
+  EXPECT_EQ(origins.size(), 7u);
+  for (const char* host : {"vendor.test", "www.vendor.test", "app.vendor.test", "m.vendor.test"}) {
+    const std::string origin = std::string("https://") + host;
+    EXPECT_EQ(std::count(origins.begin(), origins.end(), origin), 1) << origin;
+    EXPECT_TRUE(is_allowed_origin(origin)) << origin;
+    EXPECT_FALSE(is_allowed_origin(std::string("http://") + host)) << host;
+  }
   EXPECT_FALSE(is_allowed_origin("https://app.quorvel.com"));
 }
 
